While a dialog runs under Control, only answers that Control takes from the event queue end it. An answer handed directly to the dialog's Event, for instance by a child's callback, is returned to the sender and then forgotten, so the dialog stays open or later reports a different result. An answer from -2999 to -2000 that reaches a running dialog's Event should end that dialog, and Control should return it, also when the dialog is closed in the same step. If several arrive, the first counts. Event's return value, Help handling and dialogs not under Control stay as they are.

Control has one way to learn of an answer: it takes an event with eventManager->Get and passes it to Answers. If Answers accepts it, the event type becomes the result and the event is never dispatched. Event has its own test for the range ZAF_DIALOG_FIRST_ANSWER to ZAF_DIALOG_LAST_ANSWER, but there it only returns event.type, which keeps the answer away from the children. Nothing connects that branch to the loop.

The gap appears when code that runs inside windowManager->Event calls the dialog's Event itself with an answer. The sender gets the type back, as if the dialog had accepted it, yet Control simply goes on to the next Get. The header says that answers reaching the dialog end its modal loop, so the present behaviour falls short of the documented one. Callers depend on the result: the error system, for example, returns the value of window.Control() directly.

The loop therefore needs a place where Event can leave an answer. A member of ZafDialogWindow would be the obvious choice, but that changes the class declaration for the sake of something that only matters while Control is on the stack. Having Event put the answer back into the queue is another option, but it would then wait behind whatever is already queued, and the dialog could be closed before its turn comes. I prefer a small file-local class, DialogLoop, with one instance as a local variable of each running Control call. Event can then find the instance that belongs to its own dialog.

Control calls can nest, because a callback in one dialog may run another dialog. A single global slot would mix their answers up, so each DialogLoop stores its dialog and a pointer to the next outer loop, and DialogLoop::Of searches from the innermost outwards. If an inner dialog is running and the outer one receives -2999 through Event, the answer is stored for the outer loop. The inner loop continues undisturbed, and the outer one ends once control returns to it. The destructor unlinks the instance, so the chain holds no pointer to a dead local variable even if an exception leaves Control.

The instance has to exist before windowManager->Add, since adding the dialog may already run code that answers it. For the same reason the loop checks for a stored answer before it calls Get; otherwise it could wait for an event that nobody is going to send. The loop condition also has to let a stored answer through when the dialog is no longer in the window manager. Without that, an answer followed by a close in the same dispatch would still come out as CloseEvent.

Take a callback that calls Event with -2999 while the queue holds nothing more. Today Event returns -2999, Control calls Get again, and if Get gives anything other than Q_EVENT_TAKEN the result is ZAF_DIALOG_NOT_RUN, which is -1. With the stored answer, Control returns -2999 without another Get. If the callback also removes the dialog from the window manager, today's result is CloseEvent, and it becomes -2999 as well. A -2999 taken from the queue still goes through Answers and gives -2999 as before.

When two answers arrive in one dispatch, say -2999 and then -2000, I keep the first, because the queue works the same way: the first answer taken ends the loop. Without a running loop, Of returns null and Event only returns the type, as it does now. I leave HelpEvent out of this path: Event passes it on to ZafWindow::Event today, and whether a directly delivered help event should end the dialog is a separate question.

Tests should deliver an answer through Event from inside a dispatch and check both Event's return value and Control's result. Further cases should cover an answer followed by removal of the dialog, two answers in one dispatch, and an outer dialog answered while an inner one runs. One more should call Event on a dialog that is not under Control and then run it, to show that the earlier answer does not carry over. The comments that describe how the loop ends also need to mention this second route.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog window modally. Control adds a top-level dialog to the window manager, pulls
- * events from the event manager and dispatches them until Answers accepts one, the dialog leaves
- * the window manager, the queue stops giving events, or a quit arrives. Event keeps answer events
- * from reaching the dialog's children. Answers decides which events end the loop, including a Help
+ * events from the event manager and dispatches them until Answers accepts one, Event is handed an
+ * answer, the dialog leaves the window manager, the queue stops giving events, or a quit arrives.
+ * Event keeps answer events from reaching the dialog's children and leaves them for the running
+ * loop. Answers decides which events from the queue end the loop, including a Help
  * button inside this dialog. Control saves the destroyable and modal flags before the loop and
  * restores them after it.
  */
@@ -14,6 +15,47 @@
 #include "framework/data/zafclassid.h"
 #include "framework/data/zafstrlib.h"
 #include "native/native.h"
+
+namespace {
+
+// One running Control call. The calls nest, so the running ones form a chain from the innermost
+// outwards, in which Event finds the loop of its own dialog.
+class DialogLoop {
+ public:
+  explicit DialogLoop(const ZafDialogWindow* dialog) : dialog(dialog), outer(innermost) {
+    innermost = this;
+  }
+  ~DialogLoop() { innermost = outer; }
+  DialogLoop(const DialogLoop&) = delete;
+  DialogLoop& operator=(const DialogLoop&) = delete;
+
+  // The running loop of the dialog, or null when the dialog is not under Control.
+  static DialogLoop* Of(const ZafDialogWindow* dialog) {
+    DialogLoop* loop = innermost;
+    while (loop && loop->dialog != dialog) {
+      loop = loop->outer;
+    }
+    return loop;
+  }
+
+  // The first answer counts; later ones are ignored.
+  void TakeAnswer(ZafEventType type) {
+    if (!answered) {
+      answered = true;
+      answer = type;
+    }
+  }
+
+  bool answered = false;
+  ZafEventType answer = CloseEvent;
+
+ private:
+  const ZafDialogWindow* dialog;
+  DialogLoop* outer;
+  static inline DialogLoop* innermost = nullptr;
+};
+
+}  // namespace
 
 ZafDialogWindow::ZafDialogWindow(int32_t left, int32_t top, int32_t width, int32_t height)
     : ZafWindow(left, top, width, height) {}
@@ -49,6 +91,10 @@
 
 ZafEventType ZafDialogWindow::Event(const ZafEventRecord& event) {
   if (event.type >= ZAF_DIALOG_FIRST_ANSWER && event.type <= ZAF_DIALOG_LAST_ANSWER) {
+    // An answer handed straight to the dialog did not come through the loop's queue: leave it there.
+    if (DialogLoop* loop = DialogLoop::Of(this)) {
+      loop->TakeAnswer(event.type);
+    }
     return event.type;
   }
   return ZafWindow::Event(event);
@@ -80,6 +126,8 @@
     return ZAF_DIALOG_NOT_RUN;
   }
   underControl = true;
+  // Made before the dialog is added, so that an answer given while it is being shown counts too.
+  DialogLoop loop(this);
   // Closing the dialog must not delete it under the loop: the caller owns it.
   const bool wasDestroyable = destroyable;
   destroyable = false;
@@ -92,7 +140,12 @@
   // manager, for example after it was closed.
   ZafEventType answer = CloseEvent;
   ZafEventRecord event;
-  while (windowManager->Index(this) >= 0) {
+  while (loop.answered || windowManager->Index(this) >= 0) {
+    // An answer left by Event counts even when the dialog has been closed since.
+    if (loop.answered) {
+      answer = loop.answer;
+      break;
+    }
     // Any Get result other than Q_EVENT_TAKEN ends the loop and answers ZAF_DIALOG_NOT_RUN.
     if (eventManager->Get(event) != Q_EVENT_TAKEN) {
       answer = ZAF_DIALOG_NOT_RUN;
